When a test has the simulated device delete a note with sendDeleteNote(), the message goes out but the simulator keeps the note, so an editor that reads the step back finds a note the device has just reported as gone. sendAddNote() also stores a pitch a second time if the step already holds it, although an editor's add leaves such a note alone. Note and length edits made on the device should change the simulator's sequences by the same rules as the editor's edits, with the messages sent as they are today. Tests could then trust the state after either side's edit.

The simulator lets a test play a musician at the device: sendAddNote(), sendDeleteNote() and sendLength() each imitate an edit made there. An edit on a device has two effects, because it changes what the device holds and it tells the editor. The three methods do not agree on the first effect, and that is what I want to settle.

sendLength() does both things: it stores the length under dataLock and then sends. sendAddNote() also does both, and its comment gives the reason, namely that an editor which reads the step back at once should find the note there. sendDeleteNote() only builds a seqDeleteNote message from its three arguments and sends it. It does not look at sequences at all, so the note remains in the simulator after the device has announced its removal.

Take sequence 1 with notes 60 and 64 in step 3, and call sendDeleteNote (1, 3, 64). Today the message carries 1, 3, 64, and the step still holds both pitches. If the editor sends the same three bytes, handleSequenceEdit() removes pitch 64 and leaves 60. The same edit therefore has two outcomes, depending on which side makes it. A test that compares the editor's sequences with the simulator's after a device-side delete would blame an editor that is right.

sendAddNote() has a smaller disagreement of the same kind. It calls push_back() without looking for the pitch first, whereas the seqAddNote case stores a note only if findNote() returns nullptr. Suppose step 3 holds pitch 64 with velocity 50 and attribute 2. sendAddNote (1, 3, 64) today leaves two notes with pitch 64, the old one and a new one with velocity 127 and attribute 3. The editor's add leaves the single old note as it is.

A duplicate pitch matters because the other edits address notes by pitch. findNote() returns the first match, so a velocity or property edit reaches one of the two notes and misses the other, while the delete case uses std::remove_if and takes both. The rules in handleSequenceEdit() assume that a pitch occurs once in a step, and the device side should not be the one to break that assumption.

The narrow fix would be to write a removal into sendDeleteNote() and a search into sendAddNote(). I decide against it because it would make a second copy of rules that already exist in the switch, including the detail that a step losing its last note is erased together with its ratchet. The disagreement exists now because the rules are written in two places, and more copies would invite the next one.

Calling handleSequenceEdit() from the send methods is not a good answer either. It takes a Request, which is built around a received message, and it returns early unless the simulator is in application mode. The send methods have no such mode check, and I do not want to give them one by accident.

So I move the switch, with findNote, into a function in the anonymous namespace called applyEdit(). It takes the array of sequences, the command and the payload. A free function fits because Sequence and Note are public types of SimMarten and the command constants already live in that namespace, so the class declaration does not have to change. handleSequenceEdit() keeps its mode check and its lock and passes on r.command and r.payload.

Each send method then builds its payload once, applies it under dataLock and sends a message made from the same vector. I like that the state change is derived from exactly the bytes that go out, because the two cannot drift apart. The payloads keep their present contents and order: sequence, step and pitch for the note edits, and sequence and length for the length edit. What an editor receives is therefore the same as before.

The order of the two steps also matters. For a delete, as for an add, the state must change before the message leaves, since an editor may ask for the step as soon as it hears of the edit. The inner block stays in each method so that the lock is released before send(). dataLock is a plain std::mutex, so applyEdit() must not take it itself; its comment says that the caller holds it.

The check that the payload is not empty and that its first byte names one of the eight sequences moves into applyEdit() as well. This is more than tidiness. sendDeleteNote() uses its sequence argument only as a message byte today, so a call with index 8 simply sends a message. With the check in the shared function, such a call still sends its message and changes no sequence. For the editor's edits the condition has the same effect as before; the lock is merely taken before the payload is examined.

With the new lines, the first example ends with pitch 60 alone in step 3, and a further sendDeleteNote (1, 3, 60) erases the step from the map. In the second example the step keeps its one note 64 with velocity 50 and attribute 2, yet the add message still goes out. Adding a pitch that is absent stores velocity 127 and attribute 3, as it does now, and sendLength (1, 12) still stores 12. Deleting a pitch or step that is not there changes nothing, because the case looks the step up with find() and so never creates it.

The existing callers should be unaffected. One test calls sendDeleteNote (1, 2, 64), and another calls sendAddNote (1, 3, 64) and sendLength (1, 12); all of them assert that the send succeeds, and the return value still comes straight from send(). A test that relied on a deleted note surviving in the simulator would see a difference, but that is the very behaviour being corrected. I would still check what follows those calls before relying on this.

Tests should pin down the state as well as the message. The useful cases are a delete that leaves another note in the step, a delete of the last note with the step gone from getSequence().steps, and an add of a pitch already present with its velocity and attribute untouched. A good general check makes one edit through the send method on one simulator and as an editor's message on another with the same setup, then compares the two sequences. The comment at the top of the file describes the send methods, so it should also say that these edits change the state by the editor's rules.

@@ -3,7 +3,8 @@
  * sequences kept in memory. The constructor registers the command handlers with the base class;
  * they check mode and payload, work on the state under dataLock and answer requests, while sets
  * pass silently. Tests arrange and inspect the same state through the getters and setters, and the
- * send methods imitate edits made on the device. A restart request unplugs the port, changes the
+ * send methods imitate edits made on the device; note and length edits change the sequences by the
+ * same rules as the editor's, see applyEdit(). A restart request unplugs the port, changes the
  * product id and replugs in bootloader mode, where the firmware handler collects an upload whose
  * last message leads back to the application.
  */
@@ -24,6 +25,63 @@
 // Registered as a range, so 0x02 reaches handleFirmware() too. It needs no name: its data is
 // appended like that of the other two, which in addition clear the old upload and end the new one.
 constexpr uint8_t firmwareStart = 0x01, firmwareEnd = 0x03;
+
+// Applies one sequence edit, whether the editor sent it or a test makes it on the device. p is the
+// payload of the edit's message and starts with the sequence index; an index without a sequence
+// changes nothing. Apart from the erase, the cases check their own payload length and ignore other
+// sizes. The caller must hold the lock that guards the sequences.
+void applyEdit (std::array<SimMarten::Sequence, 8>& sequences, uint8_t command, const std::vector<uint8_t>& p)
+{
+    if (p.empty() || p[0] >= sequences.size())
+        return;
+
+    auto& s = sequences[p[0]];
+
+    // Uses find() because operator[] would create an empty step. The pointer leads into the step's
+    // vector and is valid until notes are added or removed there, so it must be used at once.
+    const auto findNote = [&s] (int step, int note) -> SimMarten::Note*
+    {
+        auto found = s.steps.find (step);
+        if (found == s.steps.end())
+            return nullptr;
+        for (auto& n : found->second.notes)
+            if (n.note == note)
+                return &n;
+        return nullptr;
+    };
+
+    switch (command)
+    {
+        // Clears the notes and their ratchets; length, gate and swing stay.
+        case eraseSequence: s.steps.clear(); break;
+        case seqLength: if (p.size() == 2) s.length = p[1]; break;
+        case seqSwing: if (p.size() == 2) s.swing = p[1]; break;
+        case seqGate: if (p.size() == 2) s.gate = p[1]; break;
+        // A pitch the step already has is left alone, with its velocity and attribute. For a
+        // step's first note, operator[] creates the step with ratchet 1.
+        case seqAddNote: if (p.size() == 3 && findNote (p[1], p[2]) == nullptr) s.steps[p[1]].notes.push_back ({ p[2], 127, 3 }); break;
+        case seqAddVelocity: if (p.size() == 4) if (auto* n = findNote (p[1], p[2])) n->velocity = p[3]; break;
+        case seqNoteProp: if (p.size() == 4) if (auto* n = findNote (p[1], p[2])) n->attribute = p[3]; break;
+        // The count() test keeps a ratchet from creating a step that has no notes.
+        case seqStepRatchet: if (p.size() == 3 && s.steps.count (p[1]) != 0) s.steps[p[1]].ratchet = p[2]; break;
+        case seqDeleteNote:
+            if (p.size() == 3)
+            {
+                auto found = s.steps.find (p[1]);
+                if (found != s.steps.end())
+                {
+                    auto& notes = found->second.notes;
+                    notes.erase (std::remove_if (notes.begin(), notes.end(), [&] (const SimMarten::Note& n) { return n.note == p[2]; }), notes.end());
+                    // Losing its last note removes the step and its ratchet with it, as in
+                    // handleStep().
+                    if (notes.empty())
+                        s.steps.erase (found);
+                }
+            }
+            break;
+        default: break;
+    }
+}
 } // namespace
 
 // Built on the first call and kept until the program ends, which the reference held in Variant
@@ -232,29 +290,37 @@
 
 bool SimMarten::sendAddNote (int seq, int step, int note)
 {
+    const std::vector<uint8_t> payload { (uint8_t) seq, (uint8_t) step, (uint8_t) note };
     {
         // The note is stored before the message goes out, so an editor that reads the step back at
-        // once finds it there. The message carries just the pitch; velocity 127 and attribute 3
-        // match what handleSequenceEdit() stores for an added note. The inner block releases the
-        // lock before send().
+        // once finds it there. A pitch the step already has is not stored again, but the message
+        // is sent all the same. The inner block releases the lock before send().
         const std::lock_guard<std::mutex> guard (dataLock);
-        sequences[(size_t) seq].steps[step].notes.push_back ({ (uint8_t) note, 127, 3 });
-    }
-    return send (makeModelMessage (seqAddNote, { (uint8_t) seq, (uint8_t) step, (uint8_t) note }));
+        applyEdit (sequences, seqAddNote, payload);
+    }
+    return send (makeModelMessage (seqAddNote, payload));
 }
 
 bool SimMarten::sendDeleteNote (int seq, int step, int note)
 {
-    return send (makeModelMessage (seqDeleteNote, { (uint8_t) seq, (uint8_t) step, (uint8_t) note }));
+    const std::vector<uint8_t> payload { (uint8_t) seq, (uint8_t) step, (uint8_t) note };
+    {
+        // Removed before the message goes out, as sendAddNote() stores its note first. A note that
+        // is not there changes nothing, and the message is still sent.
+        const std::lock_guard<std::mutex> guard (dataLock);
+        applyEdit (sequences, seqDeleteNote, payload);
+    }
+    return send (makeModelMessage (seqDeleteNote, payload));
 }
 
 bool SimMarten::sendLength (int seq, int length)
 {
+    const std::vector<uint8_t> payload { (uint8_t) seq, (uint8_t) length };
     {
         const std::lock_guard<std::mutex> guard (dataLock);
-        sequences[(size_t) seq].length = (uint8_t) length;
-    }
-    return send (makeModelMessage (seqLength, { (uint8_t) seq, (uint8_t) length }));
+        applyEdit (sequences, seqLength, payload);
+    }
+    return send (makeModelMessage (seqLength, payload));
 }
 
 bool SimMarten::sendStepRecord (int seq, int step)
@@ -396,61 +462,15 @@
         sequences[(size_t) seq].steps[step] = st;
 }
 
-// Applies one edit with the lock held throughout and sends no answer. Apart from the erase, the
-// cases check their own payload length and ignore other sizes.
+// Applies one edit from the editor with the lock held throughout and sends no answer. applyEdit()
+// checks the payload.
 void SimMarten::handleSequenceEdit (const Request& r)
 {
-    if (getMode() != Mode::application || r.payload.empty() || r.payload[0] >= 8)
-        return;
-
-    const std::lock_guard<std::mutex> guard (dataLock);
-    auto& s = sequences[r.payload[0]];
-    const auto& p = r.payload;
-
-    // Uses find() because operator[] would create an empty step. The pointer leads into the step's
-    // vector and is valid until notes are added or removed there, so it must be used at once.
-    const auto findNote = [&s] (int step, int note) -> Note*
-    {
-        auto found = s.steps.find (step);
-        if (found == s.steps.end())
-            return nullptr;
-        for (auto& n : found->second.notes)
-            if (n.note == note)
-                return &n;
-        return nullptr;
-    };
-
-    switch (r.command)
-    {
-        // Clears the notes and their ratchets; length, gate and swing stay.
-        case eraseSequence: s.steps.clear(); break;
-        case seqLength: if (p.size() == 2) s.length = p[1]; break;
-        case seqSwing: if (p.size() == 2) s.swing = p[1]; break;
-        case seqGate: if (p.size() == 2) s.gate = p[1]; break;
-        // A pitch the step already has is left alone, with its velocity and attribute. For a
-        // step's first note, operator[] creates the step with ratchet 1.
-        case seqAddNote: if (p.size() == 3 && findNote (p[1], p[2]) == nullptr) s.steps[p[1]].notes.push_back ({ p[2], 127, 3 }); break;
-        case seqAddVelocity: if (p.size() == 4) if (auto* n = findNote (p[1], p[2])) n->velocity = p[3]; break;
-        case seqNoteProp: if (p.size() == 4) if (auto* n = findNote (p[1], p[2])) n->attribute = p[3]; break;
-        // The count() test keeps a ratchet from creating a step that has no notes.
-        case seqStepRatchet: if (p.size() == 3 && s.steps.count (p[1]) != 0) s.steps[p[1]].ratchet = p[2]; break;
-        case seqDeleteNote:
-            if (p.size() == 3)
-            {
-                auto found = s.steps.find (p[1]);
-                if (found != s.steps.end())
-                {
-                    auto& notes = found->second.notes;
-                    notes.erase (std::remove_if (notes.begin(), notes.end(), [&] (const Note& n) { return n.note == p[2]; }), notes.end());
-                    // Losing its last note removes the step and its ratchet with it, as in
-                    // handleStep().
-                    if (notes.empty())
-                        s.steps.erase (found);
-                }
-            }
-            break;
-        default: break;
-    }
+    if (getMode() != Mode::application)
+        return;
+
+    const std::lock_guard<std::mutex> guard (dataLock);
+    applyEdit (sequences, r.command, r.payload);
 }
 
 //==============================================================================
